The spectrogram chart can present a failed result as a good one. When a record yields no spectrum, or its curve cannot be stored, the badge still carries a total that belongs to no curve. A total of NaN gets the green "within the norm" colours, and a NaN in the first bin spoils the autoscaled Y axis. A format text that does not take a number puts the formatter's error mark on the badge or axes. Unusable results should show a neutral badge and a total of 0, the curve should hold finite values, and unfit formats should give plain numbers.

The common thread is that several failures end in something that looks like an ordinary reading. This chart shows a total power judged against a norm, so a wrong green badge is worse than an empty one. I want each of these failures to end in a state that nobody can mistake for a measurement.

The first case is in `SetRecord`. When the total is 0, the method calls `ClearValues(TRUE)` and returns, and nothing on that path touches `m_totalPower` or the ring colours. Suppose one record gives a total of 3000 and the next path is empty. The curve goes to 0, but `m_totalPower` is still 3000 and the badge still holds the green colours and the text "3000". The ring is probably hidden while the legend is up, but it would come back as soon as the user toggles to the detail mode.

The same method ignores two answers. `ComputeRRSpectrum` returns a bool, and the present code relies on the total keeping its starting 0 instead. `SetValues` returns FALSE when there is no storage for the curve, yet `SetTotalPower` runs straight after it regardless. The badge then reports a total for a curve that the chart does not hold. Both answers belong in one condition with the test on the total, because they all mean that there is nothing to show.

I put `SetValues` last in that condition so that it runs only for a computed spectrum with a finite total other than 0. If any part fails, the badge is reset first and `ClearValues(TRUE)` follows. That order matters: `ClearValues` redraws, so the redraw picks up the neutral badge whether or not `SetRingColors` renders by itself.

The second case is the norm test in `SetTotalPower`. It asks whether the total is less than `kNormLow` or greater than `kNormHigh`, and takes green otherwise. Both comparisons are false for NaN, so NaN lands in the green branch. Infinity lands in the red branch, which suggests a measured value above the norm. With the new check, neither value reaches the comparison: `m_totalPower` becomes 0 and the badge turns neutral. The finite limits stay as they are, so 2385 and 4545 are green and 2384.9 is red.

The neutral badge is grey, with two dashes as its text and an arc of 0 percent. I considered sending 0 through the normal path, but 0 is below `kNormLow`, so it would give a red badge reading "0", which again claims a measurement. A small function beside the constants can set these colours through the public `SetRingColors`, so the class declaration does not have to grow. The caption colour is now needed in two places, so it becomes a shared constant with the same value.

The third case is the curve data in `SetValues`. Each double is cast directly to float, so NaN goes into `m_values` unchanged. `std::max_element` starts from the first element, and no comparison with NaN is true, so a NaN in the first bin remains the largest value. `std::clamp` returns NaN unchanged as well, and converting that to `UINT` is undefined behaviour. A NaN in a later bin does not win the search, but it still reaches the curve.

Take the input NaN, 2000, 50 with autoscale. Under the present lines `largest` is NaN and the top of the axis is undefined. Under the new lines the bins are 0, 2000 and 50, `largest` is 2000, and the top is 2200, as the comment there describes for that peak. The other bins are still worth drawing, which is why I replace the bad one instead of refusing the whole call. FALSE already has a meaning of its own for callers, namely that no values exist yet.

Values that a float cannot hold need a decision too. Casting a double such as 1e300 to float is outside the range that the language defines, so I hold such values at the largest finite float, with the sign kept. Infinity is treated the same way. The clamp to 1.0e9 still limits the axis, so a huge value gives the same axis as infinity does at present. Values within the range of a float convert exactly as before.

The fourth case is the format texts. `Sprintf` answers a mismatched format with a marked text that starts with "[format error] ", and `SetTotalPower` passes whatever it gets to the badge. If the format is "%d" and the total is 3000, the badge gets the mark followed by "%d"; with the check it gets "3000". Formatting 0.0 once is enough to decide, because the formatter judges the number and kind of the conversions and not the value. `IsFormatError` recognises the result, so I do not have to compare the mark by hand.

The axis texts need the same care, since `SetAxisTexts` stores both formats and hands them to the base. The base probably formats each tick label with them as one floating-point number, and that assumption still has to be checked in its label code. An unfit X format falls back to "%.2f" and an unfit Y format to "%.0f", which match the formats in use elsewhere for this chart. An empty format must stay empty: it fails the probe, but it is a sensible way to ask for an axis without labels. The captions have to receive the stored members and not the parameters, otherwise the first display would still use the unfit text.

The last place is the allocation failure in `SetXCount`. The handler drops all values and gives the memory back, but it leaves the total of the lost curve on the badge. The same reset belongs there, under the lock that the function already holds and before `ResizeToClient`. I keep the decision to go on without values, since restoring the old ones would leave them at a size that no longer matches the new count.

One thing to check is whether `SetRingColors` only stores its arguments or also switches the ring on. I expect it only to store them, with the overlay enabled separately. If it did enable the ring, a chart whose first record fails would show a grey ring where there was none, and the reset would need a condition. Direct calls to `ClearValues` keep the badge as it is, because the total there belongs to the caller.

A test should load a good record and then an empty path, and expect `totalPower()` to be 0. It should call `SetTotalPower` with NaN and with infinity and expect 0 for both, then repeat the two norm limits to show that they are unaffected. For the curve, the input NaN, 2000, 50 should leave 0, 2000 and 50 in `values()` and a Y range of 0 to 2200. A `SetTotalPower` call with the format "%d" should still store its total. The allocation failure is hard to provoke safely, so I would leave that one to review.

@@ -8,6 +8,8 @@
 #include "platform/format/Format.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <new>
 
 using namespace Gdiplus;
@@ -23,6 +25,36 @@
 // The badge is green for a total power within this norm (ms²).
 constexpr double kNormLow = 2385.0;
 constexpr double kNormHigh = 4545.0;
+
+const Color kBadgeCaption(36, 126, 191);
+
+// True when the format text takes one floating-point number. Any other text would put the
+// formatter's error mark on the chart.
+bool takesNumber(const QString& format) {
+    return !platform::format::IsFormatError(platform::format::Sprintf(format, 0.0));
+}
+
+// The tick-label format, or the fallback when it does not take a number. An empty format stays
+// empty: it asks for an axis without labels.
+QString tickFormat(const QString& format, const QString& fallback) {
+    return format.isEmpty() || takesNumber(format) ? format : fallback;
+}
+
+// A power as the curve stores it. NaN becomes 0, since no axis range can be made from it, and a
+// value beyond the range of a float is held at the end of that range.
+float curveValue(double v) {
+    if (std::isnan(v))
+        return 0.0f;
+    constexpr double limit = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(v, -limit, limit));
+}
+
+// The badge without a reading: grey, so that it claims neither side of the norm, with dashes for
+// the number and no arc.
+void showNoReading(CKVRChart& chart) {
+    chart.SetRingColors(Color(160, 160, 160), Color(208, 208, 208), Color(96, 96, 96), kBadgeCaption,
+                        QStringLiteral("--"), 0.0f);
+}
 
 CKVRZoomableChart::ZoomSettings spectrogramZoom() {
     CKVRZoomableChart::ZoomSettings s;
@@ -55,10 +87,13 @@
 }
 
 void CKVRChartSpectrogram::SetAxisTexts(const QString& xFormat, const QString& yFormat) {
-    m_xFormat = xFormat;
-    m_yFormat = yFormat;
-    SetXCaption(xFormat, false);
-    SetYCaption(yFormat);
+    // The X labels advance by 0.05 and need two decimals; the Y labels are whole powers.
+    m_xFormat = tickFormat(xFormat, QStringLiteral("%.2f"));
+    m_yFormat = tickFormat(yFormat, QStringLiteral("%.0f"));
+    // The checked formats, not the parameters, so that the first display agrees with what the mode
+    // toggle restores.
+    SetXCaption(m_xFormat, false);
+    SetYCaption(m_yFormat);
 }
 
 void CKVRChartSpectrogram::SetBands(const int (&pictureIds)[kBandCount], const QString (&texts)[kBandCount]) {
@@ -70,15 +105,21 @@
     double vlfLow = 0, vlfHigh = 0, lf = 0, hf = 0, total = 0;
     std::vector<double> spectrum;
     std::vector<int> rr;
-    if (!recordPath.isEmpty() && GetCleanRR(recordPath.toStdString(), &rr) && !rr.empty())
+    const bool computed =
+        !recordPath.isEmpty() && GetCleanRR(recordPath.toStdString(), &rr) && !rr.empty() &&
         ComputeRRSpectrum(rr.data(), static_cast<int>(rr.size()), &spectrum, vlfLow, vlfHigh, lf, hf, total);
-    // The total keeps its starting 0 when the path is empty, the series can't be read or it holds
-    // no beats, so this one test covers those cases as well as a spectrum without power.
-    if (total == 0.0) {
+    // A spectrum without power has nothing to show either. SetValues comes last, so that it only
+    // gets a usable spectrum; it refuses while there is no storage for the curve, and a total
+    // without its curve must not be shown.
+    if (!computed || !std::isfinite(total) || total == 0.0 ||
+        !SetValues(spectrum.data(), static_cast<UINT>(spectrum.size()), TRUE)) {
+        // Otherwise the total of the record before would stay on the badge. It is reset first so
+        // that the render in ClearValues already shows it.
+        m_totalPower = 0.0;
+        showNoReading(*this);
         ClearValues(TRUE);
         return;
     }
-    SetValues(spectrum.data(), static_cast<UINT>(spectrum.size()), TRUE);
     SetTotalPower(total, QStringLiteral("%.0f"));
 }
 
@@ -100,9 +141,10 @@
     }
     if (values && count != 0) {
         const size_t n = std::min<size_t>(count, m_values.size());
-        std::transform(values, values + n, m_values.begin(), [](double v) { return static_cast<float>(v); });
+        std::transform(values, values + n, m_values.begin(), curveValue);
         if (autoscale) {
-            // Kept inside what the count can hold; a spectrum has no negative power.
+            // Kept inside what the count can hold; a spectrum has no negative power. The clamp
+            // would let NaN through, but curveValue leaves none in the bins.
             const float largest =
                 std::clamp(*std::max_element(m_values.begin(), m_values.end()), 0.0f, 1.0e9f);
             // A tenth of headroom goes above the peak. A peak of 2000 gives a top of 2200, a minor
@@ -147,15 +189,24 @@
 }
 
 void CKVRChartSpectrogram::SetTotalPower(double totalPower, const QString& format) {
+    if (!std::isfinite(totalPower)) {
+        // Both comparisons with the norm are false for NaN, which would make the badge green.
+        m_totalPower = 0.0;
+        showNoReading(*this);
+        return;
+    }
     m_totalPower = totalPower;
-    const QString text = platform::format::Sprintf(format, totalPower);
+    // A format that does not take the number gives way to the plain number.
+    const QString text =
+        platform::format::Sprintf(takesNumber(format) ? format : QStringLiteral("%.0f"), totalPower);
     const auto percent = static_cast<float>(totalPower / 2);
-    const Color caption(36, 126, 191);
     // Both limits belong to the norm: 2385 and 4545 are still green, 2384.9 is already red.
     if (totalPower < kNormLow || totalPower > kNormHigh)
-        SetRingColors(Color(246, 125, 111), Color(254, 199, 175), Color(236, 58, 62), caption, text, percent);
+        SetRingColors(Color(246, 125, 111), Color(254, 199, 175), Color(236, 58, 62), kBadgeCaption, text,
+                      percent);
     else
-        SetRingColors(Color(98, 194, 161), Color(169, 219, 199), Color(0, 123, 68), caption, text, percent);
+        SetRingColors(Color(98, 194, 161), Color(169, 219, 199), Color(0, 123, 68), kBadgeCaption, text,
+                      percent);
 }
 
 void CKVRChartSpectrogram::SetXCount(UINT n) {
@@ -174,6 +225,9 @@
         // clear() alone keeps the capacity, so this asks for the memory back. From here SetValues
         // returns FALSE until a later call manages to allocate.
         m_values.shrink_to_fit();
+        // The total belonged to the curve that has just been dropped.
+        m_totalPower = 0.0;
+        showNoReading(*this);
     }
     ResizeToClient();
 }
